The test that a model without inverses is refused can pass for the wrong reason. It accepts any failed load, and it does not make sure that the store's folder exists. On a clean data location, a missing folder could therefore stand in for the refusal. The test should pass only when the model is what stops the load, so that a lost inverse check is noticed.

aModelWithoutInversesIsRefused builds a PersistentContainer by hand, points the description at storePath() and expects loadPersistentStore() to return a status. A StoreStatus holds a value after any failure, so the single EXPECT_TRUE cannot tell a refused model from a file that could not be opened. The helper open() creates the parent folder before it loads, because SQLite can create a missing file but not a missing directory. This test does not go through open() for its broken model and does not create the folder itself.

Suppose the data folder is absent, as it probably is when the test runs alone on a clean location, and suppose loadPersistentStore() has lost its check of the model. With the present lines, the load most likely still fails because the folder is missing, the status holds a value, and the test passes. With the new lines the folder exists, the load of the broken model succeeds and returns an empty status, and ASSERT_TRUE(failure) fails. With the model check in place, both versions pass, but only the new one shows that the model was the cause.

Creating the folder removes the one wrong reason I can name, but other problems with the location, such as missing write permission, would look the same. I therefore add a control: after the refusal, open(path) loads the sound test model at the same path and has to succeed. If the location were unusable, that check would fail. It also shows that the refused load leaves behind nothing that blocks a proper one. I use open() because it already turns remote change notifications off and logs the message of a failed load.

I also considered comparing the text of the failure with the text of the model's error(). The container may well pass that text on, but it could also wrap or reword it, and the test would then depend on wording that nothing promises. Checking that broken->error() is not empty is enough to show that the model itself is recognised as unsound, since error() is documented as empty for a sound model. The status only has to carry some message, and viewContext() has to stay null, as it is documented to be until a store has loaded.

The order of the steps matters. The folder has to exist before the broken model is loaded, and mkpath() also returns true for a folder that is already there, so asserting on it is safe when earlier tests have run. The status is checked with ASSERT_TRUE because the next line reads failure->message, which would be undefined on an empty optional. The control comes last, since it creates a real store file at the path and the broken model should be tried before that file exists. No production code has to change for this.

@@ -549,6 +549,11 @@
 
 TEST(PersistentContainer, aModelWithoutInversesIsRefused)
 {
+    const QString path = storePath();
+    // The broken model does not go through open(), which would make the folder. SQLite cannot make
+    // it either, so without this step the load could fail for want of a folder, and the test would
+    // pass even if the model had been accepted.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     // The relationship names "none" as its inverse, and the model has no such relationship.
     // Without an inverse the two sides could not be kept in step, so the load has to fail before
     // the store is used.
@@ -557,10 +562,21 @@
         QList<EntityDescription>{
             EntityDescription(QStringLiteral("A"), {},
                               {{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("none"), false}})});
+    // The model knows about its fault before any file is involved.
+    EXPECT_FALSE(broken->error().isEmpty());
     PersistentContainer container(QStringLiteral("Broken"), broken);
     StoreDescription description;
-    description.path = storePath();
-    EXPECT_TRUE(container.loadPersistentStore(description));
+    description.path = path;
+    const StoreStatus failure = container.loadPersistentStore(description);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->message.isEmpty());
+    EXPECT_EQ(container.viewContext(), nullptr);
+
+    // The counterpart: a sound model loads at the very same path. So the place was usable all
+    // along, and the refusal above was about the model. It also shows that the refused load left
+    // nothing behind that gets in the way of a proper one.
+    auto sound = open(path);
+    EXPECT_TRUE(sound);
 }
 
 TEST(ObjectID, theTextFormResolvesInAnotherContextAndRejectsStrangers)
